Only the first QueueOutput test checks the queued VppBuffer field by field, and it sums extraFds, extraInts and metadataCount, while the recorded BufferSeen has a single extras count. The end-of-stream, refusal, missing FRC record and zero-plane tests look at a few fields or none, so a wrong cookie or filled length there goes unnoticed. Hold every buffer that these tests queue to the same complete check. Also cover two situations: a broken transaction, which counts as accepted, and two requests taking turns on one node, each keeping its own image, cookie and counter.

The weakness I start from is that these tests are uneven. OutputBufferIsSentFieldByFieldAndCounted spells out port, offset, lengths, flags, timestamp, port type, cookie and descriptor. The other tests that reach queueBuf inspect only fragments. EndOfStreamOutputIsCounted reads flags for both calls and the number of descriptors for the first one. The refusal loop only checks that the duplicate is released, and the zero-plane test reads bufferLen, allocLen and the descriptor count.

The detailed test has a problem of its own. It adds seen.extraFds, seen.extraInts and seen.metadataCount, but BufferSeen, the record that the scripted session keeps, counts the extra descriptors, numbers and metadata entries in one member called extras. The sum therefore names members that the record does not have. Renaming that single expression would repair the line, but it would leave the long list of comparisons usable by one test only.

The fixture already has the right tool. BufferPathTest::ExpectLastQueued takes the port, the original descriptors, the length, the filled length, the timestamp, the flags and the cookie, and it compares the last recorded buffer as one tuple. It also checks that each descriptor arrived open and close-on-exec, that its number differs from the caller's, that it refers to the same file, and that the duplicate is closed afterwards. Those are the facts that the detailed test asserts separately, together with ExpectDuplicateOf and ExpectReleased.

For QueueOutput most of those arguments never vary. The port is 1, the filled length and the timestamp are 0, the only original descriptor is data[0] of the camera handle, and the cookie is the address of the request's outputCookie. Repeating them at each call would bury the two values that matter. So I turn the QueueOutputTest alias into a small fixture class derived from BufferPathTest, with one method, ExpectOutputQueued, that takes the request, the length and the flags.

I consider putting that method into the shared fixture instead. It knows only the output side, though: an input buffer has another port, another cookie and a real timestamp. It belongs next to the tests that use it. The suite keeps the name QueueOutputTest, so the existing test names stay the same. Passing the length explicitly, rather than defaulting it, also keeps the zero-plane case readable.

One drawback of a shared check is where its failures are reported. A mismatch found inside ExpectLastQueued points at a line of the fixture and not at the test. Several tests queue more than one buffer, so the line alone does not say which call was wrong. I therefore set a SCOPED_TRACE in ExpectOutputQueued with the number of queueBuf calls recorded so far, in the same way as the refusal loop already tags the error value it is trying.

ExpectLastQueued looks at the last buffer only, so the order of calls and checks matters. In the end-of-stream test both calls currently run first and the recorded list is examined afterwards. I have to check after each call, because otherwise the first buffer would never be compared. That order also lets me pin the counter between the two calls: it starts at 3, must be 4 after the end-of-stream buffer and 5 after the second one.

A concrete example shows the gain. Suppose QueueOutput sent the end-of-stream buffer of request 22 with filledLen 12288 instead of 0. The present checks compare queued[0].buffer->flags with 1 and the descriptor count with 1, and both still hold, so that test passes. With the complete check the recorded tuple holds 12288 where 0 is expected for the filled length, and the test fails with the trace for call 1.

The refusal loop deserves the same treatment. It tries four error values, including 1000, with the end-of-stream value 1. I keep the LumResultETimeout and the untouched counter of 7, and I replace the release check with the complete one, which includes the closing of the duplicate. I also compare the number of recorded calls before and after each refusal. A queue call makes one queueBuf round trip, so a retry after a refusal would be a change of behaviour that the loop should catch.

The test without an FRC record currently checks results, outcome lines and the counter, but not what was sent. The missing record should affect only the counting, so I check the buffer after both the accepted and the refused call, with the full 12288 bytes and flags 0. The check writes no library log line, so SinkLines().back() still finds the outcome line of the call just made.

The broken transaction is a gap of a different kind. The library deliberately ignores the binder status and judges only the VppError that the service wrote, with VPP_OK preset, so an unwritten answer counts as accepted. Every scripted reply in the lines I touch writes an error value. I script a BrokenTransaction for request 28 with the counter at 2: the call must return LumResultSuccess, the outcome line must say success with count 3, and the counter must be 3. A written VPP_ERR on the next call must then give LumResultETimeout and leave the count at 3.

The second new case concerns what the cookie is for. It ties a returned buffer to its request, yet each present test queues buffers of one request at a time. I create requests 29 and 30 and queue first, second, then first again. Since each request has its own memfd and its own outputCookie, the complete check fails if the node keeps anything from the previous call. The counters must end at 2 and 1, with three calls recorded.

The image without planes remains a special input: the length is 0, but the descriptor is still sent. Under the new check it passes 0 as the length, so bufferLen and allocLen are both compared with 0 as before. The port, cookie, flags, timestamp and closed duplicate are now covered too. I keep the assertion that exactly one buffer was queued, because the check of the last buffer says nothing about how many came before it.

No library behaviour changes and no expected log text changes. The one thing that depends on code outside these tests is the broken transaction. Its expectation follows from the documented contract that the status is ignored, and if it ever fails, the contract and the code have drifted apart, which is worth knowing. What the tests should pin down is therefore simple: each buffer handed to the service is the request's own output image, complete, sent once per call, and released afterwards whatever the answer was.

@@ -10,7 +10,20 @@
 using camera_host::HandleMode;
 using camera_host::RequestBuffers;
 
-using QueueOutputTest = BufferPathTest;
+// The buffer-path fixture plus the complete check of a buffer that QueueOutput sent.
+class QueueOutputTest : public BufferPathTest {
+  protected:
+    // The last buffer queued is the request's output image on port 1: a released duplicate of the
+    // camera handle's only descriptor, length bytes with none filled, no timestamp, and the
+    // address of the request's outputCookie as its cookie.
+    void ExpectOutputQueued(const RequestBuffers& request, uint32_t length, int32_t flags) const {
+        // Failures are reported at the fixture's lines, so the trace tells which call was wrong.
+        SCOPED_TRACE("queueBuf call " + std::to_string(Queued().size()));
+        ExpectLastQueued(1, {request.output->Camera()->Handle()->data[0]},
+                         static_cast<int32_t>(length), 0, 0, flags,
+                         CookieOf(&request.info.outputCookie));
+    }
+};
 
 // Builds the first info line QueueOutput writes for a call, carrying the request id as text and
 // the buffer index as a number.
@@ -58,34 +71,12 @@
     EXPECT_EQ(node->QueueOutput(&request->info, 21, 2, 0), LumResultSuccess);
 
     // Queued returns the queueBuf calls recorded by the scripted session, in call order.
-    const std::vector<Call> queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].port, 1);
-    const BufferSeen& seen = *queued[0].buffer;
-    ASSERT_EQ(seen.fds.size(), 1u);
-    // The service receives a duplicate of the camera handle's descriptor, never the descriptor
-    // itself.
-    ExpectDuplicateOf(seen.fds[0], pHandle->data[0]);
-    EXPECT_EQ(seen.offset, 0);
-    EXPECT_EQ(seen.bufferLen, static_cast<int32_t>(kOutputSize));
-    // An output buffer goes out empty, so filledLen is 0 while bufferLen and allocLen both hold
-    // the full 12288.
-    EXPECT_EQ(seen.filledLen, 0);
-    EXPECT_EQ(seen.allocLen, static_cast<int32_t>(kOutputSize));
-    EXPECT_EQ(seen.extraFds + seen.extraInts + seen.metadataCount, 0u);
-    EXPECT_EQ(seen.extraOffset, 0);
-    EXPECT_EQ(seen.extraLen, 0);
-    EXPECT_EQ(seen.flags, 0);
-    EXPECT_EQ(seen.timestamp, 0);
-    EXPECT_EQ(seen.portType, 0);
-    // The cookie is derived from the address of the request's outputCookie field, which ties the
-    // returned buffer back to this request.
-    EXPECT_EQ(seen.cookie, CookieOf(&request->info.outputCookie));
+    ASSERT_EQ(Queued().size(), 1u);
+    // An output buffer goes out empty: bufferLen and allocLen hold the full 12288, filledLen 0.
+    ExpectOutputQueued(*request, kOutputSize, 0);
     // Only the output counter moves, from 0 to 1; the input counter is left alone.
     EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 1);
     EXPECT_EQ(request->frcRatioInfo.inputQueuedNum, 0);
-    // The duplicate is closed once the call returns, even though the buffer was accepted.
-    ExpectReleased(seen.fds[0]);
 
     // The handle lookup is logged at verbose level, and the outcome line prints the counter after
     // its increment, here 1.
@@ -105,17 +96,15 @@
     // The counter starts at 3, so two successful calls must leave it at 5.
     request->frcRatioInfo.outputQueuedNum = 3;
 
-    // The end-of-stream value 1 sets flags to 1; the second call passes 2, which leaves flags at
-    // 0, so only exactly 1 marks end of stream.
+    // The end-of-stream value 1 sets flags to 1, and the buffer still carries its whole image.
     EXPECT_EQ(node->QueueOutput(&request->info, 22, 0, 1), LumResultSuccess);
+    ExpectOutputQueued(*request, kOutputSize, 1);
+    EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 4);
+
+    // The value 2 leaves flags at 0: it does not mark end of stream.
     EXPECT_EQ(node->QueueOutput(&request->info, 22, 1, 2), LumResultSuccess);
-
-    const std::vector<Call> queued = Queued();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].buffer->flags, 1);
-    // An end-of-stream buffer still carries its image descriptor.
-    EXPECT_EQ(queued[0].buffer->fds.size(), 1u);
-    EXPECT_EQ(queued[1].buffer->flags, 0);
+    ExpectOutputQueued(*request, kOutputSize, 0);
+    EXPECT_EQ(Queued().size(), 2u);
     EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 5);
 }
 
@@ -131,11 +120,13 @@
 
     StartCapture();
     EXPECT_EQ(node->QueueOutput(&request->info, 24, 0, 0), LumResultSuccess);
+    ExpectOutputQueued(*request, kOutputSize, 0);
     EXPECT_EQ(SinkLines().back().message, OutputOutcome("success!", 1, "24", 0, kOutputSize,
                                                         pHandle, &request->info.outputCookie));
     // A refusal from the service becomes LumResultETimeout, yet the outcome line still prints the
     // placeholder count 1.
     EXPECT_EQ(node->QueueOutput(&request->info, 24, 1, 0), LumResultETimeout);
+    ExpectOutputQueued(*request, kOutputSize, 0);
     EXPECT_EQ(SinkLines().back().message, OutputOutcome("failed!", 1, "24", 1, kOutputSize, pHandle,
                                                         &request->info.outputCookie));
     EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 0);
@@ -156,12 +147,14 @@
         // SCOPED_TRACE tags any failure with the integer value of the error being tried.
         SCOPED_TRACE(static_cast<int32_t>(error));
         session->Script("queueBuf", {Answer(error)});
+        const size_t queuedBefore = Queued().size();
         StartCapture();
         EXPECT_EQ(node->QueueOutput(&request->info, 25, 3, 1), LumResultETimeout);
         EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 7);
-        // back() is the buffer of this iteration; its duplicate is closed even though the service
-        // refused it.
-        ExpectReleased(Queued().back().buffer->fds.at(0));
+        // The refused buffer was complete, was sent once without a retry, and its duplicate is
+        // closed all the same.
+        EXPECT_EQ(Queued().size(), queuedBefore + 1);
+        ExpectOutputQueued(*request, kOutputSize, 1);
     }
     // Only the last iteration's lines remain: the end-of-stream line comes before the handle
     // lookup, and the failure is logged at error level with the untouched count 7.
@@ -219,11 +212,44 @@
 
     EXPECT_EQ(node->QueueOutput(&request->info, 27, 0, 0), LumResultSuccess);
 
-    const std::vector<Call> queued = Queued();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].buffer->bufferLen, 0);
-    EXPECT_EQ(queued[0].buffer->allocLen, 0);
-    EXPECT_EQ(queued[0].buffer->fds.size(), 1u);
+    ASSERT_EQ(Queued().size(), 1u);
+    ExpectOutputQueued(*request, 0, 0);
+}
+
+// A broken transaction leaves the answer unwritten, and an unwritten answer counts as accepted.
+TEST_F(QueueOutputTest, BrokenTransactionCountsAsAccepted) {
+    auto request = MakeOutputRequest(28);
+    request->frcRatioInfo.outputQueuedNum = 2;
+    const native_handle_t* pHandle = request->output->Camera()->Handle();
+    session->Script("queueBuf", {BrokenTransaction(), Answer(VppError::VPP_ERR)});
+
+    StartCapture();
+    EXPECT_EQ(node->QueueOutput(&request->info, 28, 5, 0), LumResultSuccess);
+    ExpectOutputQueued(*request, kOutputSize, 0);
+    EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 3);
+    EXPECT_EQ(SinkLines().back().message, OutputOutcome("success!", 3, "28", 5, kOutputSize,
+                                                        pHandle, &request->info.outputCookie));
+
+    // An error that the service did write is a refusal again.
+    EXPECT_EQ(node->QueueOutput(&request->info, 28, 6, 0), LumResultETimeout);
+    EXPECT_EQ(request->frcRatioInfo.outputQueuedNum, 3);
+}
+
+// Requests that take turns on one node each send their own image and cookie and count alone.
+TEST_F(QueueOutputTest, AlternatingRequestsKeepTheirOwnImageCookieAndCounter) {
+    auto first = MakeOutputRequest(29);
+    auto second = MakeOutputRequest(30);
+
+    EXPECT_EQ(node->QueueOutput(&first->info, 29, 0, 0), LumResultSuccess);
+    ExpectOutputQueued(*first, kOutputSize, 0);
+    EXPECT_EQ(node->QueueOutput(&second->info, 30, 1, 0), LumResultSuccess);
+    ExpectOutputQueued(*second, kOutputSize, 0);
+    EXPECT_EQ(node->QueueOutput(&first->info, 29, 2, 0), LumResultSuccess);
+    ExpectOutputQueued(*first, kOutputSize, 0);
+
+    EXPECT_EQ(Queued().size(), 3u);
+    EXPECT_EQ(first->frcRatioInfo.outputQueuedNum, 2);
+    EXPECT_EQ(second->frcRatioInfo.outputQueuedNum, 1);
 }
 
 }  // namespace
